The curriculum tests send many writes and assistant requests that must be refused, but most of those checks look only at the status code. A server that answered 403 or 400 and still stored the unit or material, or still asked the model, would often pass. Each refused POST or PUT in these tests should also show that the planners' unit lists, the number of stored materials and the number of chat requests reaching the model are unchanged. A failure should name the request that caused it. All present status and message checks must stay.

The suite has one recurring kind of check: send a request that the server must turn down and compare the status. That proves the answer, but not the absence of a side effect. Several tests promise more than that in their own comments, such as "nothing is stored" for the bulk import and "neither sees nor changes it" for a foreign unit, so the checks should carry that promise too.

The clearest case is the foreign update. Another teacher and the administrator each send a PUT for the teacher's unit with `learningObjectives` set to "stolen", and the present lines compare the status with 403. Nothing reads the unit at that point. The next successful update in the test is the teacher's own, which changes the objectives, so a wrongly stored text would be overwritten before any later read of it.

Suppose the server saved "stolen" and then answered 403. Under the present lines, `status_of(res)` is 403 and the loop passes. Under the new lines, the teacher's unit list is compared straight after the answer, its text differs from the one read before the loop, and the check fails with the path and the body of that PUT in the trace.

The refused creates have a similar gap. For a body without a subject, the present lines check for 400 and "Subject is required", and nothing in the loop asks whether a unit appeared. The read at the end looks up one known unit by its id and checks its `endDate`, so an extra unit beside it would go unnoticed. Comparing whole unit lists catches both an extra unit and an altered one.

The bulk import is better guarded, because `material_count("teacher")` is compared with `before` after the first group of refusals. That count covers one owner only, though, and it is taken once for the whole group. The later refusals, for a student and for a visitor without a session, are checked by status alone. A student's item that was stored despite a 403 would pass today, whereas a count over the whole materials table rises by one and fails.

For the assistant, the side effect is a call to the model. A refused student, or a `generate-task` whose topic is only spaces, should cost no chat request. The stand-in already records what it receives and `prompts_received()` reads that record, so comparing its size before and after is enough. No knowledge of how the server builds its prompts is needed.

I want one description of what must not change instead of a different count in each test. `Footprint` therefore holds three things: the unit lists of the teacher, the other teacher and the administrator as serialised text, the number of all materials in the store, and the number of chat requests. Serialised text also makes a failure readable, because the message shows both lists and the stray unit in one of them.

The obvious alternative is a pair of counts written by hand around each group. It is shorter in any one place, but it leaves every author to decide what to count, which is how the present gaps arise. It also reports only that something in the group left a trace. I prefer a small helper class, `Refusals`, that reads the footprint once when it is constructed, sends each request through `expect`, and compares after every answer.

Reading the baseline once per group, rather than before each request, halves the extra traffic and loses nothing, because every request in a group must leave the same state behind. It does impose one rule: no successful write may happen between constructing the object and its last use. In the bulk test the imports in the middle do succeed, so the refusals at the end need a second object with a fresh baseline.

`expect` returns the response, so the message checks stay where they are. The loop over bad units still compares `error_text` when a wording is given. The bulk test still requires the prefix "Item 2: " for the poster and the exact text "Item 2: Forbidden" for the foreign course. The verb is a parameter with POST as its default, because updates go through `post_json` with PUT.

There is one trap in comparing answers as text. If reading the unit list failed both times in the same way, two equal error bodies would look like an unchanged list. Calling `as_array` on each answer prevents that, since an error object is not an array and the test then fails at the read. The three accounts used for the lists are all staff accounts that the suite already lets read units.

Quizzes need a remark. `Store` has no quiz repository, so I cannot count quiz rows in the way I count materials. What the footprint does see is the `quizzes` count that each listed unit carries, and that is the attachment which the 403 is meant to prevent. The existing reads of both counts after the three refusals stay as they are.

In the loops over several users, the old assertions append `who` to the message. The helper receives a client and not a name, so those loops add a `SCOPED_TRACE(who)`, and a failure still says whose request it was. The visitor without a session needs a named variable, because `anonymous()` returns an `HttpClient` by value and `expect` takes a reference to a non-const client.

These checks expect nothing new of the server beyond what a refusal already means, so they should pass with the server as it is. The cost is three list reads, one count and one read of the stand-in's record per refusal, the reads over loopback and the count straight from the store. The largest single group is the bad units, with six creates and one update, which is small enough not to matter. What the suite should pin down from here on is that a refusal is both the right answer and the absence of any trace in these three places.

@@ -99,6 +99,53 @@
     return out;
   }
 
+  // What a refused request has to leave as it was.
+  struct Footprint {
+    // The unit lists of everyone in this suite who may plan. Each unit carries its counts of
+    // materials and quizzes, so work attached to it shows here as well.
+    std::string units;
+    // Every material in the store, so a row filed under an unexpected owner is counted too.
+    std::int64_t materials = 0;
+    // Chat requests the model has received.
+    std::size_t prompts = 0;
+  };
+
+  static Footprint footprint() {
+    Footprint seen;
+    for (const char* who : {"teacher", "other-teacher", "admin"}) {
+      const auto units = body_of(world().as(who).get("/api/curriculum/topics"));
+      // An error answer is no array and fails here, so two failed reads never pass for equal lists.
+      seen.units += who + std::string(": ") + boost::json::serialize(units.as_array()) + "\n";
+    }
+    seen.materials = world().store().material().count();
+    seen.prompts = prompts_received().size();
+    return seen;
+  }
+
+  // Sends requests that must be refused. The footprint is read once, when the object is made, and
+  // compared after every refusal, so the failure names the request that left something behind. A
+  // request that succeeds in between needs a new object after it.
+  class Refusals {
+   public:
+    Refusals() : before_(footprint()) {}
+
+    // Returns the answer, for checks of its error text.
+    http::Response expect(unsigned status, HttpClient& client, const std::string& path, const value& body,
+                          http::Verb verb = http::Verb::post) const {
+      SCOPED_TRACE(path + " " + boost::json::serialize(body));
+      auto res = client.post_json(path, body, verb);
+      EXPECT_EQ(status_of(res), status) << res.body();
+      const auto after = footprint();
+      EXPECT_EQ(after.units, before_.units);
+      EXPECT_EQ(after.materials, before_.materials);
+      EXPECT_EQ(after.prompts, before_.prompts);
+      return res;
+    }
+
+   private:
+    Footprint before_;
+  };
+
   static inline OllamaStandIn* standin_ = nullptr;
   static inline SeededServer* world_ = nullptr;
   static inline std::string course_;
@@ -147,16 +194,19 @@
   EXPECT_TRUE(body_of(teacher().get("/api/curriculum/topics?subjectCode=history")).as_array().empty());
 
   // Another teacher (and an administrator, who planned nothing) neither sees nor changes it.
+  const Refusals refusals;
   for (const char* who : {"other-teacher", "admin"}) {
+    SCOPED_TRACE(who);
     EXPECT_TRUE(unit_in_list(world().as(who), id).is_null()) << who;
     // The unit exists but belongs to someone else, so the answer is 403; the unknown id further
-    // down gets 404.
-    auto res = put(world().as(who), "/api/curriculum/topics", {{"id", id}, {"learningObjectives", "stolen"}});
-    EXPECT_EQ(status_of(res), 403u) << who << res.body();
+    // down gets 404. The unit is compared at once, because the teacher's own update below writes
+    // the objectives and would hide a text stored here.
+    refusals.expect(403u, world().as(who), "/api/curriculum/topics",
+                    object{{"id", id}, {"learningObjectives", "stolen"}}, http::Verb::put);
   }
   EXPECT_EQ(status_of(world().as("Zala").get("/api/curriculum/topics")), 403u);
-  EXPECT_EQ(status_of(put(teacher(), "/api/curriculum/topics", {{"id", "no-such-unit"}, {"name", "x"}})),
-            404u);
+  refusals.expect(404u, teacher(), "/api/curriculum/topics", object{{"id", "no-such-unit"}, {"name", "x"}},
+                  http::Verb::put);
 
   // Objectives and dates change; an emptied objectives text is stored empty.
   auto res = put(teacher(), "/api/curriculum/topics",
@@ -190,17 +240,18 @@
       {{{"subjectCode", "chemistry"}, {"name", "x"}, {"startDate", "2026-05-02"}, {"endDate", "2026-05-01"}},
        "The end date is before the start date"},
   };
+  const Refusals refusals;
   for (const auto& [body, error] : creates) {
-    auto res = teacher().post_json("/api/curriculum/topics", body);
-    EXPECT_EQ(status_of(res), 400u) << boost::json::serialize(body);
-    // The two malformed dates have no expected wording and are checked by status alone.
+    auto res = refusals.expect(400u, teacher(), "/api/curriculum/topics", body);
+    // The two malformed dates have no expected wording; their status and their lack of any effect
+    // are checked all the same.
     if (!error.empty()) {
-      EXPECT_EQ(error_text(res), error);
+      EXPECT_EQ(error_text(res), error) << boost::json::serialize(body);
     }
   }
   // An end before the stored start is refused as well, and the unit keeps its dates.
-  EXPECT_EQ(status_of(put(teacher(), "/api/curriculum/topics", {{"id", id}, {"endDate", "2026-02-01"}})),
-            400u);
+  refusals.expect(400u, teacher(), "/api/curriculum/topics", object{{"id", id}, {"endDate", "2026-02-01"}},
+                  http::Verb::put);
   // The update sent only an end of 2026-02-01, so it had to be compared with the stored start of
   // 2026-03-01.
   EXPECT_EQ(text_of(unit_in_list(teacher(), id), "endDate"), "2026-03-20");
@@ -227,10 +278,12 @@
 
   // Nobody attaches work to a unit that is not theirs.
   auto& other = world().as("other-teacher");
-  EXPECT_EQ(status_of(other.post_json("/api/materials", object{{"title", "x"}, {"topicId", id}})), 403u);
-  EXPECT_EQ(status_of(other.post_json("/api/quizzes", object{{"title", "x"}, {"topicId", id}})), 403u);
-  EXPECT_EQ(status_of(teacher().post_json("/api/materials", object{{"title", "x"}, {"topicId", "missing"}})),
-            404u);
+  // A material that was stored without its unit would not show on the unit, but it would in the
+  // count of all materials.
+  const Refusals refusals;
+  refusals.expect(403u, other, "/api/materials", object{{"title", "x"}, {"topicId", id}});
+  refusals.expect(403u, other, "/api/quizzes", object{{"title", "x"}, {"topicId", id}});
+  refusals.expect(404u, teacher(), "/api/materials", object{{"title", "x"}, {"topicId", "missing"}});
   // Fetched again after the three refusals, to show that none of them attached anything.
   listed = unit_in_list(teacher(), id);
   EXPECT_EQ(listed.at("materials").as_int64(), 1);
@@ -242,22 +295,20 @@
   // this figure rather than with zero.
   const auto before = material_count("teacher");
   // One bad item anywhere: nothing is stored, and the refusal names the item.
-  auto res = teacher().post_json(
-      "/api/materials/bulk",
+  const Refusals refusals;
+  auto res = refusals.expect(
+      400u, teacher(), "/api/materials/bulk",
       array{object{{"title", "Uvod"}, {"type", "text"}}, object{{"title", "Drugo"}, {"type", "poster"}}});
-  EXPECT_EQ(status_of(res), 400u);
   // rfind with position 0 can match only at the start, making this a prefix test. Items are
   // numbered from one, so the poster in the second place is item 2.
   EXPECT_EQ(error_text(res).rfind("Item 2: ", 0), 0u) << error_text(res);
-  res = teacher().post_json(
-      "/api/materials/bulk",
+  res = refusals.expect(
+      403u, teacher(), "/api/materials/bulk",
       array{object{{"title", "Uvod"}}, object{{"title", "Tuje"}, {"courseId", other_course_}}});
-  EXPECT_EQ(status_of(res), 403u);
   EXPECT_EQ(error_text(res), "Item 2: Forbidden");
   // An empty list, a single object instead of a list, and a list whose entries are not objects.
   for (const auto& body : {value(array{}), value(object{{"title", "x"}}), value(array{1, 2})})
-    EXPECT_EQ(status_of(teacher().post_json("/api/materials/bulk", body)), 400u)
-        << boost::json::serialize(body);
+    refusals.expect(400u, teacher(), "/api/materials/bulk", body);
   EXPECT_EQ(material_count("teacher"), before);
 
   // Named fields only: an item cannot name whose material it is.
@@ -283,17 +334,21 @@
   res = world().as("admin").post_json("/api/materials/bulk",
                                       array{object{{"title", "Od skrbnika"}, {"courseId", course_}}});
   EXPECT_EQ(status_of(res), 201u) << res.body();
-  res = world().as("Zala").post_json("/api/materials/bulk",
-                                     array{object{{"title", "x"}, {"courseId", course_}}});
-  EXPECT_EQ(status_of(res), 403u);
-  EXPECT_EQ(status_of(world().anonymous().post_json("/api/materials/bulk", array{object{{"title", "x"}}})),
-            401u);
+  // The imports above stored their items, so these refusals start from a new footprint.
+  const Refusals late_refusals;
+  late_refusals.expect(403u, world().as("Zala"), "/api/materials/bulk",
+                       array{object{{"title", "x"}, {"courseId", course_}}});
+  auto visitor = world().anonymous();
+  late_refusals.expect(401u, visitor, "/api/materials/bulk", array{object{{"title", "x"}}});
 }
 
 TEST_F(Curriculum, TeacherAssistantAnswersStaffOnly) {
+  // Refused before the model is asked, not after it has answered.
+  const Refusals refusals;
   for (const char* who : {"Zala", "parent"}) {
-    auto res = world().as(who).post_json("/api/teacher/ai", object{{"type", "chat"}, {"message", "Živjo"}});
-    EXPECT_EQ(status_of(res), 403u) << who;
+    SCOPED_TRACE(who);
+    refusals.expect(403u, world().as(who), "/api/teacher/ai",
+                    object{{"type", "chat"}, {"message", "Živjo"}});
   }
   auto res =
       teacher().post_json("/api/teacher/ai", object{{"type", "chat"}, {"message", "Kako začeti uro?"}});
@@ -318,8 +373,9 @@
                                    {{"type", "chat"}},
                                    {{"type", "generate-task"}, {"topic", "x"}, {"difficulty", "extreme"}},
                                    {{"type", "generate-task"}, {"topic", "   "}}};
-  for (const auto& body : bad)
-    EXPECT_EQ(status_of(teacher().post_json("/api/teacher/ai", body)), 400u) << boost::json::serialize(body);
+  // The two answered requests above reached the model, so the count starts anew here.
+  const Refusals late_refusals;
+  for (const auto& body : bad) late_refusals.expect(400u, teacher(), "/api/teacher/ai", body);
 }
 
 TEST_F(Curriculum, ClassAnalysisSendsFiguresNotStudents) {
